The layer writer's text can be handed out as one UTF-8 array with takeBytes, compared with UTF-8 bytes through equals, and compared with another written text through ==. The tests check the UTF-16 side of these answers but none of the UTF-8 side, so a fault there would pass unnoticed. Please cover these for the layers already tested, for a text larger than the writer's first block, and for short texts that agree in UTF-8 length, in UTF-16 length or in both. Also check isEmpty, and hold the empty layer and the default mind map to their fixed texts.

The writer produces a layer_json::Utf8Text, which keeps its bytes in blocks and answers questions about them. The comment at the top of the tests promises the text's own answers, and names its UTF-16 form, its length and its comparison. Three answers that stay in UTF-8 get no check at all: takeBytes, the equals overload that takes a QByteArrayView, and operator==. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

These answers matter because they are separate functions in the interface. The class declares equals twice, once for a QStringView and once for a QByteArrayView, and takeBytes stands beside takeString. The two equals overloads probably have separate loops over the blocks, since one has to decode and the other can compare bytes directly. A correct UTF-16 comparison therefore says little about the UTF-8 one, and a correct takeString says little about takeBytes.

The loop over the varied layers is the natural place for the plain agreement. It already holds expected, the bytes that the records' trees give, and it checks toStdString against them. I add the equals overload for bytes right there, so each layer in the table must be accepted against the reference. I also check that isEmpty answers false, because even a layer without records has text of its own.

takeBytes needs more care than the other calls. It is declared for an rvalue and frees each block once that block is copied, so it uses up the text it is called on. The loop already solves the same problem for takeString by writing a fresh text, called taken. I do the same with a second fresh text, because a call on taken would read one that takeString has already consumed, and a call on text would spoil the object that the other checks use.

The empty layer is the simplest example. Its fixed text is {"components":[],"links":[]}, which is 28 bytes. Today the check after the loop compares diagram_text::write(DiagramData()) with that constant and so looks at a finished array. With the new check, the Utf8Text from writeUtf8 must itself accept those 28 bytes through equals. I add the same check for default_mind_map::build(), whose header says that its written form is exactly defaultMindData, a text that contains Chinese characters.

Agreement alone is a weak test of a comparison, because an equals that always answers true would pass it. The new test ComparesWithUtf8ByteByByte therefore first asserts that the unchanged bytes are accepted, and then expects a refusal after one byte is changed. withByteChanged writes x, or y where an x already stands, so the byte is certain to differ while the length stays the same. At index 0, for example, the opening brace of the layer becomes x.

The positions are chosen around the blocks. Writer::kBlockSize is 1 << 20, that is 1048576 bytes, and it is the size of the first block. I change the byte at index 1048575 and the byte at index 1048576, because a loop that loses its place when it moves to the next block would most likely go wrong there. The first byte, the byte a third of the way in and the last byte cover the rest of the range.

Those positions are meaningful only if the text is longer than the first block. A layer of 2500 components should be well over that size, since one of the texts it draws from probably takes thousands of bytes on its own. I do not want to rely on that estimate, so the test asserts that size() exceeds kBlockSize before it uses the positions. If the block size grows later, the test then fails clearly instead of losing its purpose or indexing past the end.

Length needs cases of its own. If the bytes are chopped by one, every remaining byte agrees, so only the length can reveal the difference. The same holds when a space is appended. An empty view must be refused by a text that has content, and a default Utf8Text must accept it. Next to that last check I expect isEmpty to answer true, which completes the pair with the check in the loop.

I consider using the existing comparison with a QString and converting the bytes first. That would call the QStringView overload again and leave the other one untested. For the same reason I wrap each argument in QByteArrayView explicitly. A reader then sees which overload is meant, and the choice does not depend on implicit conversions from QByteArray. The longer array is stored in a named QByteArray, so that the view refers to an object that certainly outlives it.

For operator== I want two different texts as well as two equal ones. The large layer written twice gives the equal case over several blocks. For the unequal cases, small layers are easier to reason about, so labelledLayer builds a layer with one link, and only the label varies. Any difference between two such texts then comes from the label, which keeps the expected lengths simple.

The labels separate the two lengths. "abc" and "中" both take 3 bytes in UTF-8, but they are 3 units and 1 unit in UTF-16. "ab" and "中文" are both 2 units, but they take 2 bytes and 6 bytes. "步骤" and "检查" agree in both lengths and differ only in content. Today no check makes this distinction for ==. With the new test, size() and utf16Size() must differ by exactly what the labels predict, and == must answer false for all three pairs.

The expected length differences are computed from the labels through toUtf8().size() and size(), not written as constants. None of these labels contains a quotation mark, a backslash or a control character, so the writer has nothing to escape and the label's own length is what counts. I also check equals in both directions with the other text's bytes, and I check that a second write of the same label compares equal. A comparison that always refuses would fail there.

The remaining decisions are small. For == I use EXPECT_TRUE and EXPECT_FALSE, because Utf8Text has no printer and EXPECT_EQ would describe a failure only as raw object bytes. The opening comment has to change too, since it lists which answers are covered and would now be incomplete. The generator variedLayer keeps its draws, so the layers behind the existing checks stay the same. No new include is needed, because the headers already in use declare everything that I call.

@@ -1,6 +1,7 @@
 // The layer text written straight from the records: the same bytes as the
 // records' trees written by layer_json::write, over varied records, and the
-// UTF-8 text's own answers (its UTF-16 form, its length, its comparison).
+// UTF-8 text's own answers (its UTF-16 form, its bytes in one array, its
+// length, its comparison with UTF-16, with UTF-8 and with another text).
 #include "diagram_editor/canvas_context/diagram_data.h"
 #include "diagram_editor/canvas_context/diagram_texts.h"
 #include "flow_editor/data/flow_component_data.h"
@@ -114,6 +115,21 @@
   return d;
 }
 
+// A layer of one link with this label: two such layers differ in the label only.
+DiagramData labelledLayer(const QString &label) {
+  LinkStyle style;
+  style.labelText = label;
+  DiagramData d;
+  d.links.push_back(std::make_shared<LinkData>(QStringLiteral("link"), QList<QPointF>(), style));
+  return d;
+}
+
+// The bytes with the one at `at` changed: to x, or to y where an x already stands.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+  bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
 TEST(LayerWriter, WritesTheBytesOfTheRecordsTrees) {
   const struct {
     const char *name;
@@ -134,6 +150,10 @@
     EXPECT_EQ(text.toByteArray(), expected) << c.name;
     EXPECT_EQ(text.size(), expected.size()) << c.name;
     EXPECT_EQ(QByteArray::fromStdString(text.toStdString()), expected) << c.name;
+    // The view is named so that the UTF-8 comparison is the one called.
+    EXPECT_TRUE(text.equals(QByteArrayView(expected))) << c.name;
+    // Even a layer without records has a text.
+    EXPECT_FALSE(text.isEmpty()) << c.name;
     // Its UTF-16 form is the tree writer's QString, and it knows its length.
     const QString wide = layer_json::write(c.data.toJson());
     // The two lengths differ once a text leaves ASCII: a Chinese character is three bytes but one
@@ -146,12 +166,19 @@
     // the text compared above alone.
     layer_json::Utf8Text taken = diagram_text::writeUtf8(c.data);
     EXPECT_EQ(std::move(taken).takeString(), wide) << c.name;
+    // takeBytes uses up its text in the same way, so it gets another fresh one.
+    layer_json::Utf8Text takenBytes = diagram_text::writeUtf8(c.data);
+    EXPECT_EQ(std::move(takenBytes).takeBytes(), expected) << c.name;
   }
   // Guards the "several blocks" case. If the block size grew past this layer, that case would
   // still pass but no longer cross a block boundary.
   EXPECT_GT(diagram_text::writeUtf8(variedLayer(2500, 400, false, 3)).size(),
             qsizetype(layer_json::Writer::kBlockSize));
   EXPECT_EQ(diagram_text::write(DiagramData()), diagram_texts::emptyDiagramData);
+  // The fixed texts are stored in UTF-8, so the written text is compared with them as it is.
+  EXPECT_TRUE(diagram_text::writeUtf8(DiagramData()).equals(QByteArrayView(diagram_texts::emptyDiagramData)));
+  EXPECT_TRUE(
+      diagram_text::writeUtf8(default_mind_map::build()).equals(QByteArrayView(diagram_texts::defaultMindData)));
 }
 
 TEST(LayerWriter, ComparesWithATextUnitByUnit) {
@@ -174,6 +201,55 @@
   EXPECT_TRUE(layer_json::Utf8Text().equals(QString()));
 }
 
+TEST(LayerWriter, ComparesWithUtf8ByteByByte) {
+  const DiagramData d = variedLayer(2500, 100, true, 4);
+  const QByteArray bytes = treeText(d);
+  const layer_json::Utf8Text text = diagram_text::writeUtf8(d);
+  // The positions around the first block's end exist only in a text that is longer than it.
+  const qsizetype firstBlock = qsizetype(layer_json::Writer::kBlockSize);
+  ASSERT_GT(text.size(), firstBlock);
+  // The mismatches below prove something only if the unchanged bytes compare equal first.
+  ASSERT_TRUE(text.equals(QByteArrayView(bytes)));
+  // One byte changed, the length kept: at both ends, inside, and around the first block's end.
+  for (const qsizetype at : {qsizetype(0), firstBlock - 1, firstBlock, bytes.size() / 3, bytes.size() - 1})
+    EXPECT_FALSE(text.equals(QByteArrayView(withByteChanged(bytes, at)))) << at;
+  // Here every byte they share is equal, so only the length can tell the texts apart.
+  const QByteArray longer = bytes + ' ';
+  EXPECT_FALSE(text.equals(QByteArrayView(bytes).chopped(1)));
+  EXPECT_FALSE(text.equals(QByteArrayView(longer)));
+  EXPECT_FALSE(text.equals(QByteArrayView()));
+  // The same records written again give an equal text.
+  EXPECT_TRUE(text == diagram_text::writeUtf8(d));
+  // A text that was never written is empty and equals only no bytes.
+  EXPECT_TRUE(layer_json::Utf8Text().isEmpty());
+  EXPECT_TRUE(layer_json::Utf8Text().equals(QByteArrayView()));
+  EXPECT_FALSE(layer_json::Utf8Text().equals(QByteArrayView(bytes)));
+}
+
+TEST(LayerWriter, TellsTextsOfOneLengthApart) {
+  // Labels without escapes, so each adds its own length to the text.
+  const struct {
+    const char *name;
+    QString first, second;
+  } pairs[] = {
+      {"same UTF-8 length", QStringLiteral("abc"), QStringLiteral("中")},
+      {"same UTF-16 length", QStringLiteral("ab"), QStringLiteral("中文")},
+      {"both lengths the same", QStringLiteral("步骤"), QStringLiteral("检查")},
+  };
+  for (const auto &p : pairs) {
+    const layer_json::Utf8Text first = diagram_text::writeUtf8(labelledLayer(p.first));
+    const layer_json::Utf8Text second = diagram_text::writeUtf8(labelledLayer(p.second));
+    // The two texts differ in length by exactly what their labels do.
+    EXPECT_EQ(first.size() - second.size(), p.first.toUtf8().size() - p.second.toUtf8().size()) << p.name;
+    EXPECT_EQ(first.utf16Size() - second.utf16Size(), p.first.size() - p.second.size()) << p.name;
+    EXPECT_FALSE(first == second) << p.name;
+    EXPECT_FALSE(first.equals(QByteArrayView(second.toByteArray()))) << p.name;
+    EXPECT_FALSE(second.equals(QByteArrayView(first.toByteArray()))) << p.name;
+    // Guards the refusals above: the same label written again is accepted.
+    EXPECT_TRUE(first == diagram_text::writeUtf8(labelledLayer(p.first))) << p.name;
+  }
+}
+
 TEST(LayerWriter, FaultsNameThePlaceAsTheTreeWriterDid) {
   // What the tree writer says for the same records.
   auto treeFault = [](const DiagramData &d) {
